The tests for the PPS search cover only its default reach. The size probe lets a caller choose the last offset at which the PPS start code may begin, but no test passes that argument. The offset that the search returns is only checked for being non-negative, so a wrong position would go unnoticed. Please cover limits below, at and above the default, on both sides of the boundary, and pin the exact offset returned. The existing search cases also describe their offset as filler length, which is misleading and should be put right. Existing checks must stay.

The header declares h264_probe_size with a last parameter, max_pps_offset, which defaults to 128, and says that the PPS start code is looked for at offsets 0 to max_pps_offset inclusive. The PpsSearch test calls the probe without that argument, so it only exercises the default. If the probe ignored the argument and always searched up to 128, every PpsSearch case would still pass. That is the gap I want to close first.

The second gap is in how find_pps_start is checked. PpsSearch calls it with a limit of 32 and only asks whether the result is at least 0. A function that returned 0, or the position one byte early, would satisfy that for any start code within reach. The header promises the offset itself, and the probe probably uses it to decide where the SPS ends, so the exact value deserves a check.

The present case struct also gets in the way. Its field is called gap and its comment says it is the filler between the SPS and the PPS start code. The test body then subtracts sps_end from it to obtain the real filler length, and compares the same field with 32 as an offset. The field is therefore the offset of the PPS start code, and its name and comment are wrong. I rename it to offset and correct the comment, because new cases built on the same idea would otherwise repeat the confusion.

Both the old and the new cases need a key frame whose PPS starts at a chosen offset. I move the subtraction into a small helper next to key_frame, named key_frame_with_pps_at, and let PpsSearch use it. Changing the meaning of the gap parameter of key_frame is the other option, but a gap of 0 is a convenient default that puts the PPS directly behind the SPS, and I want that form as well. The helper requires the offset to lie at or past the end of the SPS, which the present test requires too.

I considered adding a limit to PpsCase and passing it in the existing test. That would replace the call that relies on the default argument, and nothing in that test would then pin the default at 128. So PpsSearch keeps its five cases and its call without a limit, and a separate parameterized suite, PpsLimit, covers limits that the caller chooses. Each of its cases holds an offset, a limit and whether the PPS is expected to be found.

The boundary is inclusive, so the useful cases come in pairs. With the PPS at offset 20, limits of 0 and 19 must miss it and a limit of 20 must find it. Offset 32 with limit 32 is found, while offset 33 with limit 32 is not. Offset 129 is missed with limit 128 and found with limit 129, which shows that the argument can also extend the search beyond the default. For each case the suite expects find_pps_start to return the offset or -1, and the probe to return 0 or -1 to match.

Offset 129 shows the difference well. Today that frame appears once, in the PpsSearch case that expects -1 from the probe under the default limit. In the new suite the same frame with limit 129 must give 129 from find_pps_start and 0 from the probe, with a size of 352 by 288. That size follows from the plan {66, 21, 17}, which describes 22 by 18 macroblocks of 16 pixels. I check the size because the probe also returns 0 when the SPS cannot be parsed, so the return value alone proves little.

The last case puts the PPS at offset 200 with a limit of 256. The bytes between the two start codes then number 196, which is more than the 128 that H264NalState can hold. The header says that the copy stops at kCapacity, and the SPS fields sit at the front, so the size must still be 352 by 288. The filler after the SPS should not matter to the parser, since it comes after the fields that the size depends on.

A direct test of find_pps_start uses a frame without filler. The answer must be the end of the SPS, which means that the SPS start code at offset 0 is not taken for a PPS. Searching again from one byte past that position leaves only a shortened start code before the PPS and a slice behind it, so the answer must be -1.

The frame with the unreadable parameter set offers one more boundary, because four zero bytes precede the 01 and the first of them is at offset 6. The start code therefore begins at offset 7, not 6. I expect find_pps_start to return 7 with a limit of 7, and the probe to return -1 with a limit of 6. I do not check the width and height after a failed probe, since the header does not say what they hold then.

@@ -136,6 +136,12 @@
     return f;
 }
 
+// The same key frame with its PPS start code at exactly `offset`, which must not lie inside the SPS.
+std::vector<std::uint8_t> key_frame_with_pps_at(const SpsSpec& s, std::size_t offset) {
+    const std::size_t sps_end = 4 + make_sps(s).size();
+    return key_frame(s, offset - sps_end);
+}
+
 struct SizeCase {
     SpsSpec plan;
     int width;
@@ -234,27 +240,61 @@
 }
 
 struct PpsCase {
-    std::size_t gap; // filler between the SPS and the PPS start code
+    std::size_t offset; // of the PPS start code, from the start of the frame
     int result;
 };
 
 class PpsSearch : public ::testing::TestWithParam<PpsCase> {};
 
 TEST_P(PpsSearch, LooksForThePictureParameterSetInTheFirst128Bytes) {
-    SpsSpec s{66, 21, 17};
-    const std::size_t sps_end = 4 + make_sps(s).size();
-    // gap chosen so that the PPS start code lands at the wanted offset
-    const std::size_t gap = GetParam().gap - sps_end;
-    const auto frame = key_frame(s, gap);
+    const auto frame = key_frame_with_pps_at({66, 21, 17}, GetParam().offset);
     H264NalState state;
     int w = 0, h = 0;
     EXPECT_EQ(h264_probe_size(state, frame.data(), frame.size(), w, h), GetParam().result);
-    EXPECT_EQ(find_pps_start(frame.data(), frame.size(), 32) >= 0, GetParam().gap <= 32);
+    EXPECT_EQ(find_pps_start(frame.data(), frame.size(), 32) >= 0, GetParam().offset <= 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PpsSearch,
                          ::testing::Values(PpsCase{20, 0}, PpsCase{32, 0}, PpsCase{33, 0}, PpsCase{128, 0},
                                            PpsCase{129, -1}));
+
+struct PpsLimitCase {
+    std::size_t offset; // of the PPS start code, from the start of the frame
+    std::size_t limit;  // last offset at which it may begin
+    bool found;
+};
+
+class PpsLimit : public ::testing::TestWithParam<PpsLimitCase> {};
+
+TEST_P(PpsLimit, TheCallerChoosesTheLastOffsetSearched) {
+    const auto [offset, limit, found] = GetParam();
+    const auto frame = key_frame_with_pps_at({66, 21, 17}, offset);
+    EXPECT_EQ(find_pps_start(frame.data(), frame.size(), limit), found ? static_cast<long>(offset) : -1L);
+    H264NalState state;
+    int w = 0, h = 0;
+    ASSERT_EQ(h264_probe_size(state, frame.data(), frame.size(), w, h, limit), found ? 0 : -1);
+    if (found) {
+        EXPECT_EQ(w, 352);
+        EXPECT_EQ(h, 288);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PpsLimit,
+                         ::testing::Values(PpsLimitCase{20, 0, false}, PpsLimitCase{20, 19, false},
+                                           PpsLimitCase{20, 20, true}, PpsLimitCase{32, 32, true},
+                                           PpsLimitCase{33, 32, false}, PpsLimitCase{129, 128, false},
+                                           PpsLimitCase{129, 129, true},
+                                           PpsLimitCase{200, 256, true})); // SPS and filler exceed kCapacity
+
+TEST(FindPps, OtherNalUnitsAreNotTakenForThePps) {
+    const SpsSpec s{77, 79, 44, 31, 0};
+    const auto frame = key_frame(s);
+    const std::size_t sps_end = 4 + make_sps(s).size();
+    EXPECT_EQ(find_pps_start(frame.data(), frame.size(), frame.size()), static_cast<long>(sps_end));
+    // One byte further on, only the slice still has a whole start code.
+    const std::size_t rest = sps_end + 1;
+    EXPECT_EQ(find_pps_start(frame.data() + rest, frame.size() - rest, frame.size()), -1);
+}
 
 TEST(ProbeSize, NeedsAnSpsStartAndAPps) {
     const std::uint8_t no_sps[] = {0, 0, 0, 1, 0x41, 0, 0, 0, 1, 0x68, 0};
@@ -275,6 +315,9 @@
     EXPECT_EQ(h264_probe_size(state, frame, sizeof frame, w, h), 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Four zeros precede the 01: the start code begins at the second of them, offset 7.
+    EXPECT_EQ(find_pps_start(frame, sizeof frame, 7), 7);
+    EXPECT_EQ(h264_probe_size(state, frame, sizeof frame, w, h, 6), -1);
 }
 
 struct TypeCase {
